The integration tests can pass or fail for the wrong reason. When a fixture file or directory cannot be prepared, the access-control test carries on with an incomplete tree. The help test cannot tell a page address with no fragment from one with an empty fragment, and the settings test looks only at the end of a file name.

Stop a test as soon as its fixture is incomplete. Also cover the module's position in the list, the default system root, a setting really stored on disk, settings kept after null arguments, topics with a space, and successive help requests.

The weakest part of these tests is how they prepare their files. `writeFile` contains a `QVERIFY` on `file.open`, but a failing `QVERIFY` only returns from the function it stands in. `accessControlLabel` therefore goes on to call `MACDetect::isCurrentProcessHasEmptyMAC` on a tree that lacks the file. The failure is recorded, yet the test still compares an answer that means nothing.

Other failures are not recorded at all. The helper ignores the results of `mkpath` and `file.write`, and the caller ignores both the validity of its `QTemporaryDir` and the `mkpath` for the attribute directory. If writing the label "1:0:0x0\n" fails after a successful open, for example on a full disk, `write` can return -1 and nobody looks. The row then runs against an empty label file instead of one holding eight bytes.

I want the helper to report and the test to decide. `writeFile` returns a bool that is true when the parent directory exists, the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only there. Each call in `accessControlLabel` sits inside `QVERIFY`, which now returns from the test itself. I could keep `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a returned bool is simple to check on the spot.

Next are the cases for the module list. The row "listed but label unreadable restricts" uses the list "orbel\n" with no attribute directory and no label, and expects false. That combination is useful because the list alone has to produce the answer. With an attribute directory present, that directory could lead to the same result even if the list were read wrongly, since the row "attribute directory without securityfs" shows that it counts by itself.

I use the same combination for other positions. "orbel,capability\n" puts the module first and "lockdown,orbel,yama\n" puts it in the middle, both without a directory or label, and both must give false. A lookup that handled only a list of one entry would miss these lists and answer true. The opposite mistake, a loose match, is covered by "capability,myorbel\n", where the name is merely the end of a longer entry. That row expects true, because the module is not listed.

Two more rows complete the label side. One lists the module and creates the attribute directory but no label file; the label still cannot be read, so the comment above the existing row already settles the answer as false. The other has no module list, an attribute directory and the label "\n". Its neighbour with "2:0\n" expects false because the label is not empty, so the empty one should give true. Together they show that it is the label that decides, not the mere presence of the directory.

`MACDetect` also has an overload without arguments, which is documented to give the same answer as the other one with root "/". I compare the two calls directly instead of expecting a fixed value, because the machine running the tests may or may not have the module loaded. The comparison holds on either kind of machine, and it would catch the two overloads drifting apart.

For settings, the present check is that `QSettings().fileName()` ends with "vorn/vorn-admin-time.conf". This says nothing about whether a value can actually be stored there, although giving the default settings store a home is the stated purpose of `vornInit`. I add a test that stores the integer 15 under the key "probe" through a default-constructed `QSettings`, calls `sync`, then opens the expected file and looks for "probe=15" in its bytes. Reading the raw bytes is deliberate: a second `QSettings` on the same path may share the first one's data in memory and would prove less.

Such a test must not write to the developer's real configuration. `QSettings::setPath` for the native format and user scope redirects it to a temporary directory. I make that call after `vornInit`, so the redirection wins even if `vornInit` chooses a path itself. The exact file name can then be compared, not just its end. The redirection stays in force for the rest of the process, so the temporary directory is a member of the test class and lives as long as the test object. A local directory would be deleted at the end of the test while the path still pointed to it.

The existing test for null arguments gets two further checks. After `vornInit(nullptr, nullptr)`, the organization name must still be "vorn", and the settings file name must equal the one taken just before the call. Losing either would silently move the user's settings elsewhere, which is the most harmful effect a careless null call could have. Comparing with the earlier name works whether or not the redirection is active, so the order of the tests does not matter.

The help test has a blind spot in its last check. For a null topic it compares `fragment()` with an empty string, but `QUrl::fragment()` returns an empty string both for an address ending in the page name and for one ending in a bare "#". The row is called "no topic, no fragment", and the present check would accept the bare "#". Adding `hasFragment()` compared with `!topic.isEmpty()` separates the two: the plain address gives false as expected, and the bare "#" gives true and fails. For "sync" both sides are true.

I also add the topic "time sync". A space has to survive the trip through the URL, and `fragment()` returns the decoded form by default, so the expected value is the topic itself. It extends the existing data table and needs no special comparison.

A separate test makes two requests in a row, first with "sync" and then without a topic. It expects two collected URLs, the first with the fragment "sync", the second with no fragment, and both naming the same local file. This pins down that one request leaves nothing behind for the next. It skips when `vornHelpPage()` is empty, as the test beside it does, since there is then nothing to open.

With a second test opening help, installing and removing the "file" handler would be needed in both. I move that into `showHelp`, which installs the handler, calls `vornHelpShow`, removes the handler and returns the result. This keeps the property that the handler is gone before any check can fail. `showHelp` deliberately does not clear `openedUrls`, because the two-request test needs both URLs to accumulate; each test clears the list before its first request.

@@ -26,14 +26,29 @@
 private:
     QList<QUrl> openedUrls;
 
-    // The parent directories are created first. A failed QVERIFY here returns only from this
-    // helper, but the failure is still recorded for the test.
-    static void writeFile(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Stands in for the user's configuration directory. It is a member because QSettings keeps
+    // pointing to it after the test that redirects it.
+    QTemporaryDir settingsRoot;
+
+    // Calls vornHelpShow with "file" URLs redirected to openUrl. The handler is removed before
+    // returning, so a failing check in a test cannot leave it installed.
+    bool showHelp(const QString& topic)
+    {
+        QDesktopServices::setUrlHandler("file", this, "openUrl");
+        const bool opened = vornHelpShow(topic);
+        QDesktopServices::unsetUrlHandler("file");
+        return opened;
+    }
+
+    // The parent directories are created first. The caller checks the result, so that a test
+    // stops when its files are incomplete.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
 private slots:
@@ -64,9 +79,21 @@
         // restricted.
         QTest::newRow("listed but label unreadable restricts")
             << QByteArray("orbel\n") << false << QByteArray() << false;
+        QTest::newRow("attribute directory without a label file restricts")
+            << QByteArray("orbel\n") << true << QByteArray() << false;
+        // Without an attribute directory the answer rests on the list alone, so these rows show
+        // whether the module is found at any position.
+        QTest::newRow("listed first")
+            << QByteArray("orbel,capability\n") << false << QByteArray() << false;
+        QTest::newRow("listed between others")
+            << QByteArray("lockdown,orbel,yama\n") << false << QByteArray() << false;
+        QTest::newRow("module name as the end of an entry is not the module")
+            << QByteArray("capability,myorbel\n") << false << QByteArray() << true;
         // The attribute directory alone decides when there is no module list.
         QTest::newRow("attribute directory without securityfs")
             << QByteArray() << true << QByteArray("2:0\n") << false;
+        QTest::newRow("attribute directory without securityfs, empty label")
+            << QByteArray() << true << QByteArray("\n") << true;
     }
 
     void accessControlLabel()
@@ -79,14 +106,22 @@
         // The temporary root stands in for "/": the helper reads sys/kernel/security/lsm and
         // proc/self/attr/orbel/current beneath the path it is given.
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         if (!lsmList.isNull())
-            writeFile(root.filePath("sys/kernel/security/lsm"), lsmList);
+            QVERIFY(writeFile(root.filePath("sys/kernel/security/lsm"), lsmList));
         if (attrDir)
-            QDir().mkpath(root.filePath("proc/self/attr/orbel"));
+            QVERIFY(QDir().mkpath(root.filePath("proc/self/attr/orbel")));
         if (!label.isNull())
-            writeFile(root.filePath("proc/self/attr/orbel/current"), label);
+            QVERIFY(writeFile(root.filePath("proc/self/attr/orbel/current"), label));
 
         QCOMPARE(MACDetect::isCurrentProcessHasEmptyMAC(root.path()), networkAllowed);
+    }
+
+    void accessControlDefaultRoot()
+    {
+        // The answer depends on the machine, so the two overloads are compared with each other.
+        QCOMPARE(MACDetect::isCurrentProcessHasEmptyMAC(),
+                 MACDetect::isCurrentProcessHasEmptyMAC("/"));
     }
 
     void initGivesSettingsAHome()
@@ -100,11 +135,33 @@
         QVERIFY(QSettings().fileName().endsWith("vorn/vorn-admin-time.conf"));
     }
 
+    void initLetsSettingsBeStored()
+    {
+        QVERIFY(settingsRoot.isValid());
+        vornInit("1.2.11", "Vorn admin time");
+        // Redirected after vornInit, so that the value is not written to the user's own settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsRoot.path());
+
+        const QString path = settingsRoot.filePath("vorn/vorn-admin-time.conf");
+        QSettings settings;
+        QCOMPARE(settings.fileName(), path);
+        settings.setValue("probe", 15);
+        settings.sync();
+
+        // The file is read directly, because a second QSettings could share the data in memory.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("probe=15"));
+    }
+
     void initToleratesMissingArguments()
     {
         vornInit("1.2.11", "Vorn admin time");
+        const QString settingsFile = QSettings().fileName();
         // Null arguments leave the values set by the earlier call in place.
         vornInit(nullptr, nullptr);
+        QCOMPARE(QCoreApplication::organizationName(), QString("vorn"));
+        QCOMPARE(QSettings().fileName(), settingsFile);
         QCOMPARE(QCoreApplication::applicationName(), QString("vorn-admin-time"));
         QCOMPARE(QCoreApplication::applicationVersion(), QString("1.2.11"));
     }
@@ -114,6 +171,7 @@
         QTest::addColumn<QString>("topic");
         QTest::newRow("no topic, no fragment") << QString();
         QTest::newRow("topic becomes the fragment") << QString("sync");
+        QTest::newRow("topic with a space stays whole") << QString("time sync");
     }
 
     void helpOpensPageWithTopic()
@@ -128,17 +186,30 @@
         QVERIFY(QFileInfo(page).isFile());
 
         openedUrls.clear();
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
-        const bool opened = vornHelpShow(topic);
-        // The handler is removed before any check, so a failing check cannot leave it installed.
-        QDesktopServices::unsetUrlHandler("file");
-
-        QVERIFY(opened);
+        QVERIFY(showHelp(topic));
 
         QCOMPARE(openedUrls.size(), 1);
         QCOMPARE(openedUrls.first().toLocalFile(), page);
         // The topic becomes the URL fragment; with no topic the fragment is empty.
         QCOMPARE(openedUrls.first().fragment(), topic);
+        // fragment() is also empty for a URL that ends in a bare "#".
+        QCOMPARE(openedUrls.first().hasFragment(), !topic.isEmpty());
+    }
+
+    void helpRequestsAreIndependent()
+    {
+        if (vornHelpPage().isEmpty())
+            QSKIP("no help page installed or in the source tree");
+
+        openedUrls.clear();
+        QVERIFY(showHelp("sync"));
+        QVERIFY(showHelp(QString()));
+
+        // The second request opens the same page again, without the topic of the first.
+        QCOMPARE(openedUrls.size(), 2);
+        QCOMPARE(openedUrls.first().fragment(), QString("sync"));
+        QVERIFY(!openedUrls.last().hasFragment());
+        QCOMPARE(openedUrls.last().toLocalFile(), openedUrls.first().toLocalFile());
     }
 };
 
